A Matroska or WebM recording whose Segment length was never filled in, as live recorders and interrupted recordings leave it, is carved with nearly 4 GiB claimed behind the Segment header, whatever the file really holds. A short clip therefore drags along everything that follows it on the medium, and a longer recording is cut off. For such files we want the size to come from the elements the recording actually contains. Files that state their Segment length must keep the size they get today, and so must unsized ones where no complete answer can be found.

`parseMkv` takes the file size from the length field of the Segment. `readVint` returns that field as a byte count plus an optional value, and the value is empty when every value bit is one, which is the EBML way of saying that the size is unknown. Today the size line handles that case with `length.value.value_or(0xFFFFFFFF)`, so an unknown length simply becomes 4294967295 bytes.

That placeholder is wrong in both directions. A browser recording of a few megabytes is reported as nearly 4 GiB, and a recording longer than that is truncated. Unknown lengths are not exotic either: a writer that cannot seek back leaves them in place, and so does one that stops before it can patch the header. Files like these are exactly what a recovery tool is likely to meet.

The information needed is in the file itself. A Segment is a sequence of elements, each with an ID, a length and a body. If I start at the first byte of the Segment's body and step from element to element, the first thing that does not belong in a Segment marks the end of the file. This is the same idea as a packet walk, and `kMaxPackets` already exists as a limit for walks with several steps per frame.

The complication is the Cluster, which holds the audio and video blocks. A live writer often leaves its length unknown as well, so I cannot always hop over it. When a Cluster states its length I skip it whole. When it does not, I step into its body and continue with its children, at the same level of the loop. No recursion is needed, because the next Segment-level element closes the open Cluster.

For that, the walk has to know where each ID may stand. I sort the IDs into those that sit directly in a Segment, those that sit in a Cluster, and Void and CRC-32, which may appear anywhere. The Cluster children have one-byte IDs, apart from 0x5854, and one byte matches by chance far too easily. I therefore accept them only while a Cluster of unknown length is open. Void and CRC-32 leave that state alone, since they can appear between two blocks.

Take a Segment at offset 40 whose length field is 01 followed by seven FF bytes. Its body starts at 52, and the present line gives 52 + 4294967295 = 4294967347 bytes. Suppose the body holds an Info element with a 32-byte body, a Tracks element with 64 bytes, an open Cluster with an 8-byte length field, a timestamp E7 81 00, a SimpleBlock with a 2-byte length field and 1000 bytes of data, and then zeros.

Under the new walk the offset goes from 52 to 89 after Info, to 158 after Tracks and to 170 after the Cluster header. The timestamp takes it to 173 and the block to 1176. A zero byte cannot start an EBML number, so `readElement` returns nothing there and the size becomes 1176.

I do not want to trade one wrong size for another, so the walk returns an optional and the old figure remains as the fallback. If it never meets a Cluster, it has no evidence of recorded content, and the result is still 4294967347 for the same header. A failed read also gives no answer. Ending the file at a bad sector would silently cut off everything behind it, and too much data is the safer mistake in a recovery. A stopped scan is treated the same way.

The end of the medium is different from a failed read. `bytesAfterHit` tells how many bytes follow the hit and whether that number is known, so a recording that runs exactly to the end finishes cleanly there. An element that claims to reach past a known end is not counted. It is either garbage that happens to look like an ID or a piece that is not wholly there, and the size then stops at the last complete element.

An alternative is to search the medium for the next file's signature and stop there. That would include all the unrelated data between the two files, and it would fail when the next file has no known signature. Lowering the 0xFFFFFFFF placeholder is no better, since any fixed number is still a guess. Walking the elements is the only one of these that uses what the recording says about itself.

The walk needs its own window. The code after the size line still reads the segment information through `w` at `g + 23`, so moving `w` along the file would break the title. `src.follow` gives a separate `FollowingReader`, and I make it four sectors long. An element header is at most 12 bytes, 4 for the ID and 8 for the length, so `ensure` with 12 bytes always fits in one load. Most blocks are larger than the window, so a bigger one would probably save few reads.

Termination and arithmetic stay simple. Each accepted element moves the offset by at least its two header bytes, and the loop is bounded by `kMaxPackets`. A stated length has at most 56 bits, so adding it to an offset that has just been read cannot overflow 64 bits. I use `kMaxPackets` rather than `kMaxUnits` because 1 << 20 blocks would be used up within a few hours of video with sound. The comment on the constant has to mention Matroska blocks now.

The walk compares IDs as 32-bit numbers, while `parseMkv` holds the Info ID as a byte array. Rather than spell the same ID twice, I let the two title checks use the shared constant through a big-endian `w.u32`. `FollowingReader::u32` returns 0 for bytes outside the window, which never equals the Info ID, so these checks decide as they did with `equals`. `GetMkvSize` takes no `exactSize` pointer, so there is nothing to report there.

Tests should pin the 1176-byte example, the same file with a stated Cluster length, and a file where Cues follow an open Cluster. They should also cover a recording that ends exactly with the medium, a last block that reaches past it, and a second Matroska file directly behind the first, where the EBML header's ID must end the walk. Two cases guard the old results: an unknown length with no Cluster must still give the 0xFFFFFFFF-based size, and a stated Segment length must be used as it is, even when its elements would add up to something else.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kMaxUnits = 1 << 20;   // chunks, objects or pages one walk looks at
-constexpr int kMaxPackets = 1 << 26; // MXF packets: a long movie has several per frame
+constexpr int kMaxPackets = 1 << 26; // MXF packets, Matroska blocks: a long movie has several per frame
 
 bool isAnyTag(const FollowingReader &w, uint64_t at, std::initializer_list<const char *> tags)
 {
@@ -238,6 +238,46 @@
     return true;
 }
 
+// Where a Matroska element may stand. The IDs keep their length marker.
+enum class ElementPlace : uint8_t
+{
+    Unknown,  // no element of a Segment
+    Segment,  // directly in the Segment
+    Cluster,  // in a Cluster
+    Anywhere, // in either
+};
+
+constexpr uint32_t kIdInfo = 0x1549A966;
+constexpr uint32_t kIdCluster = 0x1F43B675;
+
+ElementPlace placeOf(uint32_t id)
+{
+    switch (id) {
+    case kIdInfo:
+    case kIdCluster:
+    case 0x114D9B74: // SeekHead
+    case 0x1654AE6B: // Tracks
+    case 0x1C53BB6B: // Cues
+    case 0x1941A469: // Attachments
+    case 0x1043A770: // Chapters
+    case 0x1254C367: // Tags
+        return ElementPlace::Segment;
+    case 0xE7:   // Timestamp
+    case 0x5854: // SilentTracks
+    case 0xA7:   // Position
+    case 0xAB:   // PrevSize
+    case 0xA3:   // SimpleBlock
+    case 0xA0:   // BlockGroup
+    case 0xAF:   // EncryptedBlock
+        return ElementPlace::Cluster;
+    case 0xEC: // Void
+    case 0xBF: // CRC-32
+        return ElementPlace::Anywhere;
+    default:
+        return ElementPlace::Unknown;
+    }
+}
+
 // An EBML variable-length number at `at`: its length in bytes (0 when malformed) and value, with
 // the reserved all-ones value (size unknown) as nullopt.
 struct Vint
@@ -267,12 +307,88 @@
     return v;
 }
 
-// Matroska and WebM: the Segment behind the EBML header gives the size.
+// The header of an EBML element: its ID, where its body starts and how long the body is (nullopt
+// when the writer left the length unknown).
+struct EbmlElement
+{
+    uint32_t id = 0;
+    uint64_t body = 0;
+    std::optional<uint64_t> length;
+};
+
+constexpr uint64_t kMaxElementHeader = 12; // an ID of 4 bytes and a length of 8
+constexpr uint32_t kMkvWalkSectors = 4;
+
+std::optional<EbmlElement> readElement(const FollowingReader &w, uint64_t at)
+{
+    const Vint id = readVint(w, at);
+    if (id.length == 0 || id.length > 4)
+        return std::nullopt;
+    EbmlElement element;
+    for (int i = 0; i < id.length; ++i)
+        element.id = (element.id << 8) | w.u8(at + uint64_t(i));
+    const uint64_t lengthAt = at + uint64_t(id.length);
+    const Vint length = readVint(w, lengthAt);
+    if (length.length == 0)
+        return std::nullopt;
+    element.body = lengthAt + uint64_t(length.length);
+    element.length = length.value;
+    return element;
+}
+
+// The end of a Segment of unknown length (live and interrupted recordings) whose body starts at
+// `body`: behind the last element that belongs to it. Nullopt when a read fails, the scan is
+// stopped or no Cluster is met.
+std::optional<uint64_t> unsizedSegmentEnd(RecogniserSource &src, uint64_t body)
+{
+    bool known = false;
+    const uint64_t medium = src.bytesAfterHit(&known);
+    FollowingReader walk = src.follow(kMkvWalkSectors * src.sectorSize());
+    uint64_t offset = body;
+    bool clusterFound = false;
+    bool clusterOpen = false; // inside a Cluster of unknown length
+    for (int steps = 0; steps < kMaxPackets; ++steps) {
+        if (src.stopped())
+            return std::nullopt;
+        if (known && offset >= medium)
+            break;
+        if (!walk.ensure(offset, kMaxElementHeader))
+            return std::nullopt;
+        const std::optional<EbmlElement> element = readElement(walk, offset);
+        if (!element)
+            break;
+        const ElementPlace place = placeOf(element->id);
+        if (place == ElementPlace::Unknown || (place == ElementPlace::Cluster && !clusterOpen))
+            break;
+        if (!element->length) {
+            // Of these only a Cluster may have no length: its children are walked one by one.
+            if (element->id != kIdCluster)
+                break;
+            clusterFound = true;
+            clusterOpen = true;
+            offset = element->body;
+            continue;
+        }
+        const uint64_t next = element->body + *element->length;
+        if (known && next > medium)
+            break; // not wholly there, or no element at all
+        if (place == ElementPlace::Segment)
+            clusterOpen = false;
+        if (element->id == kIdCluster)
+            clusterFound = true;
+        offset = next;
+    }
+    if (!clusterFound)
+        return std::nullopt;
+    return offset;
+}
+
+// Matroska and WebM: the Segment behind the EBML header gives the size, or its elements do when
+// its length is unknown.
 bool parseMkv(RecogniserSource &src, FollowingReader &w, RecognitionResult &r)
 {
     static const uint8_t kEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};
     static const uint8_t kSegment[4] = {0x18, 0x53, 0x80, 0x67};
-    static const uint8_t kInfo[4] = {0x15, 0x49, 0xA9, 0x66};
     if (!w.equals(0, kEbml, 4))
         return false;
     uint64_t g = 0;
@@ -291,13 +407,16 @@
             return false;
     }
     const Vint length = readVint(w, g + 4);
+    const uint64_t body = g + 4 + uint64_t(length.length);
     if (length.length == 0)
         r.size = g + 12 + w.u32(g + 8, true);
+    else if (length.value)
+        r.size = body + *length.value;
     else
-        r.size = g + 4 + uint64_t(length.length) + length.value.value_or(0xFFFFFFFF);
+        r.size = unsizedSegmentEnd(src, body).value_or(body + 0xFFFFFFFF);
 
     // The title: the 20 bytes in front of the Duration element of the segment information.
-    if (!w.equals(g + 23, kInfo, 4))
+    if (w.u32(g + 23, true) != kIdInfo)
         return true;
     uint64_t p = g + 23;
     const uint64_t n = w.u16(p + 7, true);
@@ -307,7 +426,7 @@
             return true;
         p = at - at % src.sectorSize() + (g + n + 12) % src.sectorSize();
     }
-    if (!w.equals(p, kInfo, 4) || src.stopped())
+    if (w.u32(p, true) != kIdInfo || src.stopped())
         return true;
     const uint64_t m = w.u8(p + 5);
     for (uint64_t q = p; q < p + m && w.holds(q, 2); ++q) {
